The benchmark's comparison of the Markdown bind with the manuscript bind cannot be trusted. The two forms are timed one after the other, so a change in machine load skews the ratio. A Markdown run that fails after the first one still counts, and can even become the "best" time. The Markdown figures also lack a median, and their peak memory comes from a single run. Please measure and report both forms alike, with their runs interleaved. Report any failed Markdown bind or unwritten Markdown file as such, and say whether the 1.2 times limit is kept. A Markdown failure or a missed limit should still not fail the benchmark.

The opening comment promises that the same text is bound as Markdown "the same way" and that Markdown should take at most 1.2 times as long as the manuscript. The code under it does not quite deliver either. The manuscript gets three runs of octavo-bind, and then the Markdown file gets its own three. From there the two sets of results are handled by separate code that has drifted apart.

The most serious fault is in how failures are treated. For the manuscript, a loop looks at the status of each run and gives up on the first one that is not 0. For Markdown, the condition is only that there are three results and that `markdown_runs[0].status` is 0. That test happens before the sort, so it covers the first run in time order and says nothing about the second and third.

An example shows the effect. Suppose the manuscript's best time is 0.50 s, and the Markdown runs end as status 0 in 0.50 s, status 0 in 0.52 s and status 1 in 0.02 s. The present condition holds, the sort moves the failed run to the front, and the report gives 0.02 s as the best time and 0.04x as the ratio. A program that gives up early therefore looks like a very fast one. Under the new lines the same three results give a summary with status 1, and the report says that the Markdown text did not bind, with that status.

The second fault is the order of measurement. Because all manuscript runs come first, anything that slows the machine during the later half lands on Markdown alone. If a background job starts after the third run and makes everything take 1.3 times as long, two equally fast binds are reported as 1.30x, which is beyond the limit for no reason in the binder. Taking the best of three does not help, since all three Markdown runs suffer.

I therefore bind the forms in turn: manuscript, Markdown, manuscript, Markdown, and so on. A load that lasts then falls on runs of both forms, and the best of each form probably comes from comparable moments. This does not make the figures immune to noise, and a short disturbance can still hit one run. That is what several runs and the choice of the fastest are for. I considered computing a ratio for each neighbouring pair and taking the median of those, but then the printed ratio would no longer follow from the two printed best times, which is harder to read.

The third difference is in what is shown. The manuscript's peak memory is the maximum over its three runs, while Markdown's is that of its fastest run, printed without saying so. With Markdown runs of 0.50 s at 80 MB, 0.53 s at 96 MB and 0.55 s at 90 MB, the present report shows 80.0 MB, although the rule used for the manuscript gives 96.0 MB. Markdown also has no median, so a reader cannot see how scattered its times are.

I could patch each of these points in the Markdown branch, but two copies of the same arithmetic are how the difference arose. Instead, one function, `summarize_runs`, reduces a set of runs to a status, best and median wall time, processor time of the fastest run and largest peak. One function, `print_runs`, prints it. Both forms pass through both functions, so a later change to the rule reaches both of them.

`summarize_runs` checks the statuses before it sorts, and it returns as soon as it meets a run that failed. Its default status is -1, so an empty set of runs also counts as a failure and never reaches the indexing. The vector is taken by value because the function sorts it, which leaves the results in time order for the caller. The median is the element at half the size, which for three runs is index 1, the same element that the manuscript's report uses now.

The wording of the manuscript's own line should stay as it is, since someone may compare it with earlier output. The number 3 in "best of 3" and "the largest of the 3" now comes from `kBindRuns`, which is 3, so the text comes out the same. The Markdown figures change shape: first a line with the number of lines, then the same octavo-bind line as the manuscript's, then the comparison.

The limit becomes a constant, `kMarkdownLimit`, and the comparison line says "within" or "over" it. A manuscript at 0.50 s and Markdown at 0.65 s gives 1.30x both before and after, but only the new report adds that this is over the limit of 1.2x. The verdict uses the unrounded ratio, so a value such as 1.204 is printed as 1.20x and still called over. I prefer that to rounding first, because rounding would quietly widen the limit. The verdict concerns wall time, which is what "as long" means in the opening comment, and the processor time ratio stays beside it as information.

I keep the verdict out of the function's result. Wall time on a busy machine is too uncertain to turn into a failure, and today a Markdown bind that fails is reported without making `measure_jargon_book` return false. The manuscript remains the measured figure, so its failures still return false with the same message. The comment on `measure_jargon_book` says the text being missing returns false, while that case already sets `skipped` and returns true, so I correct the comment along with the new Markdown behaviour.

Two smaller gaps belong to the same report. When the Markdown file cannot be written, the present code drops the message that `write_file_safely` leaves in `error` and claims that the text did not bind with status -1. The new code binds the manuscript alone in that case and prints the reason. The result of the in-process `bind_source` call is also ignored, so a failure there could print a line count of 0 and a meaningless time. It now prints the first message, or a question mark if there is none, as the manuscript's in-process bind does.

Cleaning up needs a little care because the files must now live through all the runs. Both source files exist until `bind_in_turn` returns, and only then is the Markdown file unlinked, followed by the book, the manuscript and the folder. Unlinking the Markdown path when it was never written fails harmlessly. Each run writes to the same book path, so a run replaces the book from the other form, which already happens today when the first Markdown run follows the last manuscript run.

A test should pin down `summarize_runs`, since the rest is printing and process handling. It should give the failing status when only the last run fails, even if that run is the fastest. It should give -1 for no runs, and for three good runs in any order it should give the smallest wall time, the middle one, the processor time of the fastest and the largest peak. The function sits in the benchmark's own source, so for now this probably has to be checked by running the benchmark with a program that fails on one of its calls.

@@ -2,8 +2,9 @@
 // File's first 16,800 lines, bound as written (no re-wrapping; a section
 // every 400 lines) by octavo-bind as a user runs it: the stored share of the
 // plain bytes, the wall time and the peak memory of the bind; then the same
-// text as Markdown, bound the same way, and its time against the
-// manuscript's (Markdown should take at most 1.2 times as long). Beside it, for
+// text as Markdown, bound in turn with the manuscript, and its time against
+// the manuscript's (Markdown should take at most 1.2 times as long; the
+// report says whether it does). Beside it, for
 // comparison, how small the encoder stores the prose of each text found on
 // this machine. Texts that are not installed are skipped with a note.
 #include <spawn.h>
@@ -30,6 +31,11 @@
 extern char** environ;
 
 namespace {
+
+// How often octavo-bind binds each form of the measured book, and how many
+// times as long as the manuscript its Markdown form may take.
+constexpr std::size_t kBindRuns = 3;
+constexpr double kMarkdownLimit = 1.2;
 
 // A text to measure: where a Debian package puts it, and which of its
 // lines are prose (1-based, inclusive; 0 for the end).
@@ -210,6 +216,44 @@
     return r;
 }
 
+// What the runs that bound one form of the book come to.
+struct RunSummary {
+    int status = -1;  // 0 when every run succeeded, else that of the first that failed
+    double best_seconds = 0;
+    double median_seconds = 0;
+    double cpu_seconds = 0;  // of the fastest run
+    long peak_kb = 0;        // the largest of the runs
+};
+
+// Sums up the runs of one form. The statuses are looked at first: a run
+// that failed early must not pass for the fastest.
+RunSummary summarize_runs(std::vector<RunResult> runs) {
+    RunSummary s;
+    if (runs.empty()) return s;
+    for (const RunResult& r : runs) {
+        if (r.status != 0) {
+            s.status = r.status;
+            return s;
+        }
+        s.peak_kb = std::max(s.peak_kb, r.peak_kb);
+    }
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    s.status = 0;
+    s.best_seconds = runs[0].seconds;
+    s.median_seconds = runs[runs.size() / 2].seconds;
+    s.cpu_seconds = runs[0].cpu_seconds;
+    return s;
+}
+
+// The report's line on the runs of one form.
+void print_runs(const RunSummary& s, double in_process) {
+    std::printf(
+        "  octavo-bind: %.2f s wall (best of %zu; median %.2f s), %.2f s of processor time, "
+        "peak memory %.1f MB (the largest of the %zu); in-process bind %.2f s\n",
+        s.best_seconds, kBindRuns, s.median_seconds, s.cpu_seconds, static_cast<double>(s.peak_kb) / 1024.0, kBindRuns,
+        in_process);
+}
+
 // Linux counts into a child's peak memory the memory of the process that
 // spawned it. So the programs are spawned by a runner forked at the start,
 // while the benchmark is still small: a request is the arguments, each
@@ -297,8 +341,53 @@
     return r;
 }
 
+// One form of the measured book: the file octavo-bind reads, and its runs
+// in the order they were made.
+struct BookForm {
+    std::string path;
+    std::vector<RunResult> runs;
+};
+
+// Binds the forms in turn, kBindRuns times over, so that a change of the
+// machine's load while measuring falls on all of them and not on one.
+void bind_in_turn(std::vector<BookForm>& forms, const std::string& book_path) {
+    for (std::size_t i = 0; i < kBindRuns; ++i)
+        for (BookForm& form : forms)
+            form.runs.push_back(run_program({OCTAVO_BIND_PATH, form.path, "-o", book_path}));
+}
+
+// The report on the Markdown form: its runs, shown as the manuscript's are,
+// then its times against the manuscript's.
+void report_markdown(const std::string& markdown, const RunSummary& runs, const RunSummary& manuscript_runs) {
+    if (runs.status != 0) {
+        std::printf("  the same text as Markdown did not bind (status %d)\n", runs.status);
+        return;
+    }
+    auto image = std::make_unique<BookImage>();
+    std::vector<std::string> messages;
+    BindStats stats;
+    SourceOptions options;
+    options.format = SourceFormat::markdown;
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = bind_source(markdown, "jargon.md", options, *image, messages, &stats);
+    const double in_process = seconds_since(start);
+    if (!ok) {
+        std::printf("  the same text as Markdown did not bind in-process: %s\n",
+                    messages.empty() ? "?" : messages[0].c_str());
+        return;
+    }
+    std::printf("  the same text as Markdown (a level-2 heading every 400 lines): %zu lines\n", stats.lines);
+    print_runs(runs, in_process);
+    const double ratio = runs.best_seconds / manuscript_runs.best_seconds;
+    std::printf("  Markdown against the manuscript: %.2fx the wall time (%s the limit of %.1fx), "
+                "%.2fx the processor time\n",
+                ratio, ratio <= kMarkdownLimit ? "within" : "over", kMarkdownLimit,
+                runs.cpu_seconds / manuscript_runs.cpu_seconds);
+}
+
 // The measured book: octavo-bind on the Jargon File's first 16,800 lines.
-// Returns false when the text is missing or the bind fails.
+// Returns false when the manuscript cannot be measured; a text that is not
+// installed and a Markdown form that does not bind are only reported.
 bool measure_jargon_book(bool& skipped) {
     const char* path = "/usr/share/doc/jargon-text/jargon.txt.gz";
     skipped = false;
@@ -344,60 +433,31 @@
         std::printf("%s\n", error.c_str());
         return false;
     }
-    std::vector<RunResult> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(run_program({OCTAVO_BIND_PATH, text_path, "-o", book_path}));
-    // The same text as Markdown, bound the same way.
+    // The same text as Markdown, bound in turn with the manuscript.
     const std::string markdown = as_markdown_book(lines);
     const std::string markdown_path = std::string(folder) + "/jargon.md";
-    std::vector<RunResult> markdown_runs;
-    if (write_file_safely(markdown_path, markdown, 0600, "", error)) {
-        for (int i = 0; i < 3; ++i)
-            markdown_runs.push_back(run_program({OCTAVO_BIND_PATH, markdown_path, "-o", book_path}));
-        unlink(markdown_path.c_str());
-    }
+    std::vector<BookForm> forms;
+    forms.push_back({text_path, {}});
+    if (write_file_safely(markdown_path, markdown, 0600, "", error)) forms.push_back({markdown_path, {}});
+    bind_in_turn(forms, book_path);
+    unlink(markdown_path.c_str());
     unlink(book_path.c_str());
     unlink(text_path.c_str());
     rmdir(folder);
-    for (const RunResult& r : runs) {
-        if (r.status != 0) {
-            std::printf("octavo-bind failed on the full book (status %d)\n", r.status);
-            return false;
-        }
-    }
-    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-    long peak_kb = 0;
-    for (const RunResult& r : runs) peak_kb = std::max(peak_kb, r.peak_kb);
+    const RunSummary manuscript_runs = summarize_runs(forms[0].runs);
+    if (manuscript_runs.status != 0) {
+        std::printf("octavo-bind failed on the full book (status %d)\n", manuscript_runs.status);
+        return false;
+    }
     std::printf("full book, Jargon File lines 1-%zu as written, a section every 400 lines:\n", lines.size());
     std::printf("  %zu lines, %zu sections, %zu plain bytes, %zu stored: ratio %.1f%%\n", stats.lines, stats.sections,
                 stats.plain_bytes, stats.stored_bytes,
                 100.0 * static_cast<double>(stats.stored_bytes) / static_cast<double>(stats.plain_bytes));
-    std::printf(
-        "  octavo-bind: %.2f s wall (best of 3; median %.2f s), %.2f s of processor time, peak memory %.1f MB (the largest of the 3); "
-        "in-process bind %.2f s\n",
-        runs[0].seconds, runs[1].seconds, runs[0].cpu_seconds, static_cast<double>(peak_kb) / 1024.0,
-        in_process);
-    if (markdown_runs.size() == 3 && markdown_runs[0].status == 0) {
-        std::sort(markdown_runs.begin(), markdown_runs.end(),
-                  [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-        auto md = std::make_unique<BookImage>();
-        std::vector<std::string> md_messages;
-        BindStats md_stats;
-        SourceOptions options;
-        options.format = SourceFormat::markdown;
-        auto md_start = std::chrono::steady_clock::now();
-        bind_source(markdown, "jargon.md", options, *md, md_messages, &md_stats);
-        const double md_in_process = seconds_since(md_start);
-        std::printf(
-            "  the same text as Markdown (a level-2 heading every 400 lines): %zu lines; octavo-bind %.2f s wall "
-            "(best of 3), %.2fx the manuscript's; %.2f s of processor time, %.2fx; peak memory %.1f MB; "
-            "in-process bind %.2f s\n",
-            md_stats.lines, markdown_runs[0].seconds, markdown_runs[0].seconds / runs[0].seconds,
-            markdown_runs[0].cpu_seconds, markdown_runs[0].cpu_seconds / runs[0].cpu_seconds,
-            static_cast<double>(markdown_runs[0].peak_kb) / 1024.0, md_in_process);
-    } else {
-        std::printf("  the same text as Markdown did not bind (status %d)\n",
-                    markdown_runs.empty() ? -1 : markdown_runs[0].status);
-    }
+    print_runs(manuscript_runs, in_process);
+    if (forms.size() > 1)
+        report_markdown(markdown, summarize_runs(forms[1].runs), manuscript_runs);
+    else
+        std::printf("  the same text as Markdown was not measured: %s\n", error.c_str());
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("  (load average while measuring: %.2f)\n", load[0]);
     std::printf("  (a frequency-greedy table with the same parse: %.1f%%)\n",
